The QPSK encoder test announces the phase step for a one bit sent after idle, but it loads the character into that encoder and never sends it. Its closing check for the next-character request can also pass on a stale flag, and it reflects at most the inverted encoder. The test should verify the announced step, the return to idle, and when each encoder asks for more, so regressions there are caught.

The comment above `enc.setCode(0b1, ' ')` says that a one bit after idle gives the step G[30], and `enc.loadChar(' ')` then loads the entry. After that the test turns to two other encoders, `inv` and `plain`, and never asks `enc` for another symbol. The stated step is therefore only a comment. The mirror loop does not cover it either, because it uses newly built encoders instead of one that has been idling.

The second weakness is the `need` flag. The loop passes the same variable to `plain.nextSymbol` and then to `inv.nextSymbol`, without resetting it. The encoder's header says only that the flag becomes true when the register holds no more bits, and the idle symbols sent earlier in the test have probably left it true already. An encoder that stopped writing the flag would then still satisfy `EXPECT_TRUE(need)`. If the encoder does write it on each call, the check sees only the result from `inv`, and a request made too early on the first or second symbol goes unnoticed.

I let `enc` send its loaded entry and continue for five idle symbols, recording the state, the step and the flag each time. The newest bit enters at bit 0 inverted, so the entry's bits 0, 0, 1 take the state through 31, 31, 30. The idle zeros then move the gap upwards through 29, 27, 23 and 15, back to 31. The convolutional code gives the steps 2, 2, 1, 3, 3, 0, 1, 2 for those states. For the one bit, the formula in the comment gives 2*parity(0x18) + parity(0x16) = 0 + 1 = 1. I write these numbers out instead of looking them up in `kG`, because a lookup would accept a wrong table entry. Following the sequence back to 31 also exercises every position that the one bit occupies in the register.

For the flag, I give `plain` and `inv` a variable each, set to false before every symbol, and compare both with `i == 2`. Suppose an encoder never touched the flag. Under the present lines a stale true passes the final check, whereas with the new lines the comparison fails at symbol 2. Suppose instead that `plain` asked for a character at symbol 0. The present lines do not notice, whereas the new ones fail there and name the symbol. The check after the loop is then redundant, since symbol 2 requires true from both encoders.

Resetting `need` once before the loop would be a smaller change, but it would still hide the result from `plain` and any early request. The mirror comparison and its previous-phase bookkeeping stay as they are, and so does the `resetEncoder` check. The expectations rest on the header's description of the dibit as the phase step and of the flag's meaning, so the encoder itself should need no change.

@@ -85,6 +85,22 @@
     // A one bit (zero into the code) after idle: step G[30] = 2*parity(0x18) + parity(0x16).
     enc.setCode(0b1, ' ');
     enc.loadChar(' ');  // 0, 0, 1
+    // The two separating zeros keep the state at 31. The one bit then clears bit 0, and the idle
+    // zeros after it move that gap up through the five-bit state until the reversals return.
+    std::vector<int> states;
+    std::vector<int> steps;
+    std::vector<bool> needs;
+    for (int i = 0; i < 8; ++i) {
+        need = false;
+        const int p = enc.nextSymbol(need);
+        states.push_back(enc.state());
+        steps.push_back((p - last) & 3);
+        needs.push_back(need);
+        last = p;
+    }
+    EXPECT_EQ(states, (std::vector<int>{31, 31, 30, 29, 27, 23, 15, 31}));
+    EXPECT_EQ(steps, (std::vector<int>{2, 2, 1, 3, 3, 0, 1, 2}));
+    EXPECT_EQ(needs, (std::vector<bool>{false, false, true, true, true, true, true, true}));
     QpskEncoder inv(table);
     inv.setInverted(true);
     QpskEncoder plain(table);
@@ -92,16 +108,18 @@
     inv.loadChar(' ');
     int pp = 0, pi = 0;
     for (int i = 0; i < 3; ++i) {
-        const int a = plain.nextSymbol(need);
-        const int b = inv.nextSymbol(need);
+        bool needPlain = false, needInverted = false;
+        const int a = plain.nextSymbol(needPlain);
+        const int b = inv.nextSymbol(needInverted);
         // Inversion negates each step modulo 4: a plain step of 3 is a step of 1 inverted, while
         // steps of 0 and 2 stay the same. Both encoders are measured from a previous phase of 0.
         EXPECT_EQ((a - pp) & 3, (4 - ((b - pi) & 3)) & 3) << "symbol " << i;
+        // Each encoder asks for the next character on the third symbol of the entry, not before.
+        EXPECT_EQ(needPlain, i == 2) << "symbol " << i;
+        EXPECT_EQ(needInverted, i == 2) << "symbol " << i;
         pp = a;
         pi = b;
     }
-    // After the three symbols of the entry, the encoder asks for the next character.
-    EXPECT_TRUE(need);
     plain.resetEncoder();
     EXPECT_EQ(plain.state(), 0);
 }
